On a window clearly wider than 4:3, a simulated full-screen ad does not fit. Its sizes follow the window's width alone, so at 1280 by 720 a video's progress bar lies below the bottom edge and the close button overlaps the panel with the ad's title. Make the full-screen ad's panel, progress bar, close button and texts fit the height of such windows too, so that a video's progress can be followed there. Windows no wider than 4:3 must look as they do now, and banners and native ads must keep their sizes on any window.

The overlay measures everything in points, and `pointScale` turns points into pixels by dividing the window's width by `kPointsWide`, which is 360. The comment above it says outright that height plays no part. That suits a banner, which is a strip of fixed height at an edge or in the centre. It suits a full-screen ad only while the window is tall, because that layout stacks several things below each other.

The stack starts at `h * 0.3f` with a panel 120 points high. A video's progress bar begins 150 points below the same line and is 12 points high, so it ends 162 points below it. Since a point is 1/360 of the width, those 162 points are 0.45 of the width. The bar therefore crosses the bottom edge once the width exceeds about 1.56 times the height, and an ordinary 16:9 window is already wider than that.

Take 1280 by 720. A point is about 3.56 pixels, so the panel runs from 216 to about 643 and the bar from about 749 to 792, entirely below a window that ends at 720. The close button is about 171 pixels square and reaches down to about 228, so it overlaps the top of the panel by some 12 pixels. The ad can still be closed, but the one element that shows a video's progress is gone.

The simplest cure would be to let `pointScale` itself take the height into account. I decide against it because banners and native ads use that scale too, and the native banner's contract is that its box is in points of a screen 360 wide. Shrinking that scale would move native ads away from the place the game asked for. So the full-screen ad needs a scale of its own, and `pointScale` stays as it is, together with its comment.

Moving only the bar upwards is another possibility, but it does not hold up. At 1280 by 720 the panel alone takes up 427 of the 504 pixels below its top, and the gap and the bar need about 150 more. The sizes have to shrink, and shrinking them together keeps the proportions. I therefore take the smaller of the width's scale and the height divided by a fixed number of points, `kPointsHigh`, and use it for the panel, the bar, the button and their texts.

I choose 270 for that number. The panel's top is then at least 81 points down and the bar ends 162 points further on, at 243 points, which leaves a tenth of the height free in the tightest case. The button ends at 64 points, so it stays clear of the panel as well. With 360 points across, 270 also puts the switch at exactly 4:3. Windows between 4:3 and about 1.56 shrink slightly although their bar still fits today, and I accept that in return for a margin below the bar.

With the new scale, a point at 1280 by 720 is about 2.67 pixels. The panel runs from 216 to 536 and the bar from 616 to 648, inside the window. The button becomes 128 pixels square, from about 43 to 171, and the title's text height drops from about 85 pixels to 64. On a 720 by 1280 window the height would allow about 4.74 pixels per point, so the width's 2 wins. The button's left edge stays at 592 and its side at 96, exactly as before.

The texts need some care, because the `add` lambda multiplies every text height by `s`, the width's scale. Two scales now exist side by side in `boxes`, so a hidden multiplication by one of them would be wrong for the other. I let `add` receive text heights in pixels, as it already receives rectangles, and each call multiplies by the scale it uses. The banner's 14 points and the native ad's 13 points still go through `s`, so their results do not change.

The button's rectangle comes from `closeButton`, which drawing and pressing share, so changing the scale inside that function moves both together. Its signature stays the same. A caller that asks for the rectangle on a wide window gets a smaller one closer to the corner, which is the wanted result. The tests take the button's centre from this function, so they should follow it, but any hard-coded position on a wide window would still have to be checked. The opening comment and the button's numeric example also have to say that height now matters.

A test should pin down a playing video at 1280 by 720: each box lies within the window, and the close button's rectangle ends above the panel's top. A second case at 720 by 1280 should hold the present numbers, such as the button's left edge at 592, so that tall windows cannot drift. A third should compare a banner's height at 1280 by 720 with 50 points at the width's scale, about 178 pixels, because that is what a later merging of the two scales would break.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulated ads into coloured boxes and takes the input that belongs to them. Sizes are
- * in points and scaled by the window's width; boxes() serves both drawing and the hit test for
+ * in points: those of banners and native ads follow the window's width alone, those of a
+ * full-screen ad also shrink to fit the height of a wide window. boxes() serves both drawing and the hit test for
  * presses on banners, and closeButton() is shared the same way, so what is seen is what is
  * pressed. modal_ holds what watch() last saw, and handle() calls watch() first, so an ad that
  * appears between two events already owns the second.
@@ -24,6 +25,16 @@
 // plays no part.
 float pointScale(glm::ivec2 size) { return float(size.x) / kPointsWide; }
 
+// A full-screen ad is laid out for a window at least this many points high. Its panel starts at
+// 0.3 of the height and a video's progress bar ends 162 points below that, so in the tightest
+// case the bar ends at 81 + 162 = 243 points, and the close button, ending at 64, clears the panel.
+constexpr float kPointsHigh = 270.f;
+
+// The scale of everything in a full-screen ad. Up to 4:3 it is the width's. On a window of 1280 by
+// 720 pixels the width would give 3.56 pixels a point and push the progress bar off the bottom, so
+// the height decides: 720 / 270 = 2.67.
+float fullScreenScale(glm::ivec2 size) { return std::min(pointScale(size), float(size.y) / kPointsHigh); }
+
 PixelRect box(float x, float y, float w, float h) { return {{x, y}, {x + w, y + h}}; }
 
 } // namespace
@@ -33,10 +44,11 @@
 
 AdOverlay::~AdOverlay() { ads_.setViewer(false); }
 
-// At 720 pixels wide the button is 96 pixels square with its left edge at 720 - 128 = 592, leaving
-// 32 pixels at the right and at the top.
+// At 720 by 1280 pixels the button is 96 pixels square with its left edge at 720 - 128 = 592,
+// leaving 32 pixels at the right and at the top. At 1280 by 720 the height sets the scale and it is
+// 128 pixels square.
 PixelRect AdOverlay::closeButton(glm::ivec2 size) {
-    const float s = pointScale(size);
+    const float s = fullScreenScale(size);
     return box(float(size.x) - 64.f * s, 16.f * s, 48.f * s, 48.f * s);
 }
 
@@ -104,10 +116,10 @@
     std::vector<UiRenderer::Box> out;
     const float s = pointScale(size), w = float(size.x), h = float(size.y);
     const glm::vec4 white{1.f}, dark{0.08f, 0.09f, 0.12f, 1.f}, accent{0.96f, 0.74f, 0.16f, 1.f};
-    // Rectangles arrive in pixels already, while text heights arrive in points and are scaled
-    // here.
-    auto add = [&](PixelRect r, glm::vec4 colour, std::string text = {}, float points = 0.f, glm::vec4 textColour = glm::vec4(1.f)) {
-        out.push_back({r, colour, std::move(text), points * s, textColour});
+    // Rectangles and text heights both arrive in pixels. Each call scales its own points, because
+    // a full-screen ad's scale can be smaller than that of the banners.
+    auto add = [&](PixelRect r, glm::vec4 colour, std::string text = {}, float textPixels = 0.f, glm::vec4 textColour = glm::vec4(1.f)) {
+        out.push_back({r, colour, std::move(text), textPixels, textColour});
     };
     for (const SimulatedAds::OnScreen& a : ads_.onScreen()) {
         switch (a.kind) {
@@ -120,12 +132,12 @@
             // At 720 pixels wide the banner is 640 wide, so a centred one starts at x = 40.
             const float x = left ? 0.f : right ? w - bw : (w - bw) * 0.5f;
             const float y = a.position == P::Center ? (h - bh) * 0.5f : top ? 0.f : h - bh;
-            add(box(x, y, bw, bh), {0.18f, 0.45f, 0.85f, 1.f}, "Banner ad (test)", 14.f);
+            add(box(x, y, bw, bh), {0.18f, 0.45f, 0.85f, 1.f}, "Banner ad (test)", 14.f * s);
             break;
         }
         case SimulatedAds::Kind::NativeBanner:
             add(box(float(a.x) * s, float(a.y) * s, float(a.width) * s, float(a.height) * s), {0.95f, 0.95f, 0.9f, 1.f},
-                "Native ad (test)", 13.f, dark);
+                "Native ad (test)", 13.f * s, dark);
             break;
         // Full-screen kinds are drawn after the loop, so that they cover the banners.
         default: break;
@@ -135,26 +147,30 @@
     if (const SimulatedAds::OnScreen* a = ads_.fullScreen()) {
         const bool video = a->kind == SimulatedAds::Kind::Video;
         const double shown = ads_.shownFor(*a);
+        // The same scale as closeButton(), so the button and the panel keep clear of each other.
+        // The backdrop needs none: it covers the window.
+        const float fs = fullScreenScale(size);
         add(box(0, 0, w, h), dark);
-        add(box(24.f * s, h * 0.3f, w - 48.f * s, 120.f * s), {0.2f, 0.22f, 0.3f, 1.f},
+        add(box(24.f * fs, h * 0.3f, w - 48.f * fs, 120.f * fs), {0.2f, 0.22f, 0.3f, 1.f},
             video ? "Video ad (test)" : a->kind == SimulatedAds::Kind::Interstitial ? "Interstitial ad (test)" : "Plugin interstitial (test)",
-            24.f);
+            24.f * fs);
         if (video) {
             // A video without a length counts as finished, which avoids a division by zero; 3
             // seconds of 12 fill a quarter of the bar.
             const float progress = a->length > 0.0 ? float(std::clamp(shown / a->length, 0.0, 1.0)) : 1.f;
-            const PixelRect bar = box(24.f * s, h * 0.3f + 150.f * s, w - 48.f * s, 12.f * s);
+            const PixelRect bar = box(24.f * fs, h * 0.3f + 150.f * fs, w - 48.f * fs, 12.f * fs);
             add(bar, {0.3f, 0.3f, 0.35f, 1.f});
             add(box(bar.min.x, bar.min.y, bar.size().x * progress, bar.size().y), accent);
         }
         const PixelRect close = closeButton(size);
         if (ads_.closable()) {
-            add(close, white, video && shown < a->length ? "Skip" : "X", video && shown < a->length ? 12.f : 20.f, dark);
+            const bool skip = video && shown < a->length;
+            add(close, white, skip ? "Skip" : "X", (skip ? 12.f : 20.f) * fs, dark);
         } else {
             // Rounded up, so with closeAfter at 5 and 3.2 seconds shown it reads 2. The floor of 1
             // keeps a 0 from showing while the ad is still not closable.
             const int left = int(std::ceil(ads_.settings().closeAfter - shown));
-            add(close, {0.3f, 0.3f, 0.35f, 1.f}, std::to_string(std::max(1, left)), 18.f);
+            add(close, {0.3f, 0.3f, 0.35f, 1.f}, std::to_string(std::max(1, left)), 18.f * fs);
         }
     }
     return out;
